The drawing tests for StretchSkin and VStretchSkin use equal borders on every side and equal caps at both ends, and the frame image has corners of the same colour as its edges. A frame or gauge that mixes up its sides, or fills a corner with edge texels, would still pass. Make the drawn checks tell the sides, the caps and the corners apart. Also cover a frame that has no top and bottom borders and takes its height from the source, because no test draws that form today. The skins themselves must stay as they are.

The frame test paints a 48 x 48 image with a red border 16 pixels wide around a green centre, calls setBorders(16, 16, 16, 16) and expects 16 red pixels on each side of a 200 x 100 frame. The gauge test does the same in one direction: 10 red rows, 20 green rows and 10 blue rows, with caps of 10 and 10. Both compare every pixel of the drawn area and a band of 5 around it, so the comparison itself is thorough. The weakness is in the inputs, which are symmetric.

The order of the setBorders arguments is left, top, bottom, right, which is unusual and easy to get wrong. With 16 in all four places, any permutation of the arguments inside StretchSkin gives the same picture. VStretchSkin::setSource takes the top cap and then the bottom cap, and with 10 and 10 an exchange of those two is just as invisible. The tests claim that border widths and caps are kept, but they only show that the shared value is kept.

The second weakness is the colour. In the frame image, the condition that paints red covers corners and edges alike. StretchSkin promises that the corners keep their pixel size while the edges stretch along one axis. If a corner were filled from edge texels, or an edge from corner texels, the result would be red either way. The existing comment mentions all four corners, but the picture cannot tell a corner from the edge next to it.

I therefore make the source image uneven: 8 pixels at the left, 12 at the top, 20 at the bottom and 16 at the right, with blue corners, red edges and a green centre. The inner part is then 24 by 16 texels, and the frame borders fall on whole pixels at 200 x 100, so nearest sampling should still give exact colours. I put the rule for the colours in one function, framePixel, which takes the position and the size of the frame. It describes both the 48 x 48 image and the expected 200 x 100 frame, because a nine-slice frame should follow the same rule at any size. The border widths live in four constants that setBorders also receives, so the image and the call cannot drift apart.

An exchange of left and right shows what this gains. At screen pixel (370, 240), which is 150 columns into the frame, the new expectation is green. If the skin used 16 on the left and 8 on the right, the middle would stretch texels 16 to 40 over columns 16 to 192, and column 150 would sample a texel beyond 32, which is red. With the present values of 16 and 16 the same exchange changes nothing. For the corners, pixel (225, 195) lies 5 columns and 5 rows inside the frame: the present test expects red there, the new one expects blue.

The gauge gets 6 red rows, 20 green rows and 14 blue rows, so the image stays 40 rows high and the middle still stretches 20 rows over 180. The expected gauge is red down to row 146, green down to row 326 and blue down to row 340. With the two caps exchanged, the middle would stretch source rows 14 to 34 over screen rows 154 to 334, and screen row 300 would show source row 30, which is blue instead of green. With the present 10 and 10, that exchange makes no difference. The check for 8 vertices stays.

The test about the height and the vertex writes uses the same gauge image and passes 10 and 10 to setSource. Its assertions do not depend on the cap heights: the rows stay at 0 for a height of 0, and setting 200 a second time writes nothing. I still pass 6 and 14 there, so that the caps match the image they are taken from.

The remaining gap is the second form of StretchSkin::draw, which draws one band of three quads when the top and bottom borders are both 0. The present frame test always has a top and a bottom border, so it exercises the three-band form. A height of 0 or less means the source's own height, and these two rules fit together naturally, so I cover them in one new test: setBorders with 0 for top and bottom, then setSize(200, 0).

This case can reuse the uneven image. At its own height of 48 the rows are not stretched, so the 12 top rows and 20 bottom rows of the image appear unchanged while only the columns between the side borders stretch. The result is what framePixel gives for 200 x 48, centred on screen rows 216 to 264. Pixel (222, 218) must be blue, (300, 220) red and (300, 240) green. If the height of 0 were taken literally, these pixels would stay black.

I considered adding the uneven cases beside the symmetric ones, but every fault that the equal widths expose would also show with unequal widths, so a second copy would only add duplication. I also leave the vertex count of the single band unchecked: the description promises three quads, not how many vertices they take, and the pixels are what matters. The lambdas passed to paint and pixelsShow stay free of captures, as they are now, since the constants are at namespace scope.

@@ -9,21 +9,32 @@
 
 using namespace rendertest;
 
-// A 48 x 48 frame image: a 16 pixel red border around a green centre.
+// The border widths of the frame image: no two are alike, so a frame that
+// mixes up its sides looks different.
+constexpr int FRAME_LEFT = 8, FRAME_TOP = 12, FRAME_BOTTOM = 20, FRAME_RIGHT = 16;
+
+// What a width x height frame with these borders shows x pixels from its left
+// and y pixels from its top: blue corners, red edges and a green centre.
+UColor framePixel(int x, int y, int width, int height)
+{
+    const bool sideBorder = x < FRAME_LEFT || x >= width - FRAME_RIGHT;
+    const bool capBorder = y < FRAME_TOP || y >= height - FRAME_BOTTOM;
+    return sideBorder && capBorder ? BLUE : (sideBorder || capBorder ? RED : GREEN);
+}
+
+// A 48 x 48 frame image.
 std::unique_ptr<Texture> frameTexture()
 {
     const std::string path = tempPath("frame.tga");
-    writeTGA(path, 48, 48, testsupport::paint(48, 48, [](int x, int y) {
-        return x < 16 || x >= 32 || y < 16 || y >= 32 ? RED : GREEN;
-    }));
+    writeTGA(path, 48, 48, testsupport::paint(48, 48, [](int x, int y) { return framePixel(x, y, 48, 48); }));
     return std::make_unique<Texture>(path, 0);
 }
 
-// A 20 x 40 gauge image: 10 red rows, 20 green rows, 10 blue rows.
+// A 20 x 40 gauge image: 6 red rows, 20 green rows, 14 blue rows.
 std::unique_ptr<Texture> gaugeTexture()
 {
     const std::string path = tempPath("gauge.tga");
-    writeTGA(path, 20, 40, testsupport::paint(20, 40, [](int, int y) { return y < 10 ? RED : (y < 30 ? GREEN : BLUE); }));
+    writeTGA(path, 20, 40, testsupport::paint(20, 40, [](int, int y) { return y < 6 ? RED : (y < 26 ? GREEN : BLUE); }));
     return std::make_unique<Texture>(path, 0);
 }
 
@@ -40,18 +51,37 @@
     auto texture = frameTexture();
     Screen screen;
     StretchSkin frame(texture->skins[0]);
-    frame.setBorders(16, 16, 16, 16);
+    frame.setBorders(FRAME_LEFT, FRAME_TOP, FRAME_BOTTOM, FRAME_RIGHT);
     frame.setSize(200, 100);
     const int writes = pKiv->stats.vbufferWrites;
     drawSkin(&frame);
     EXPECT_EQ(writes, pKiv->stats.vbufferWrites) << "drawing in white rewrites nothing";
     auto image = grab();
     // Every pixel of the 200 x 100 frame and a band of 5 around it: the
-    // border 16 wide on each side, all four corners with it.
+    // borders at their own widths, the corners at their own size.
     EXPECT_TRUE(testsupport::pixelsShow(*image, 215, 185, 425, 295, [](int x, int y) -> std::optional<UColor> {
         if (x < 220 || x >= 420 || y < 190 || y >= 290)
             return BLACK;
-        return x < 236 || x >= 404 || y < 206 || y >= 274 ? RED : GREEN;
+        return framePixel(x - 220, y - 190, 200, 100);
+    }));
+}
+
+// Without top and bottom borders the frame is a single band, and a height of 0
+// asks for the source's own 48 rows: the image's rows show unchanged and only
+// the columns between the side borders stretch.
+TEST(StretchSkin, DrawnSingleBandStretchesOnlyItsWidth)
+{
+    auto texture = frameTexture();
+    Screen screen;
+    StretchSkin frame(texture->skins[0]);
+    frame.setBorders(FRAME_LEFT, 0, 0, FRAME_RIGHT);
+    frame.setSize(200, 0);
+    drawSkin(&frame);
+    auto image = grab();
+    EXPECT_TRUE(testsupport::pixelsShow(*image, 215, 211, 425, 269, [](int x, int y) -> std::optional<UColor> {
+        if (x < 220 || x >= 420 || y < 216 || y >= 264)
+            return BLACK;
+        return framePixel(x - 220, y - 216, 200, 48);
     }));
 }
 
@@ -60,17 +90,17 @@
     auto texture = gaugeTexture();
     Screen screen;
     VStretchSkin gauge;
-    gauge.setSource(texture->skins[0], 10, 10);
+    gauge.setSource(texture->skins[0], 6, 14);
     gauge.setHeight(200);
     drawSkin(&gauge);
     EXPECT_EQ(8, pKiv->stats.vertices);
     auto image = grab();
-    // Every pixel of the 20 x 200 gauge and a band of 5 around it: caps 10
-    // high at both ends.
+    // Every pixel of the 20 x 200 gauge and a band of 5 around it: a cap 6
+    // high at the top and one 14 high at the bottom.
     EXPECT_TRUE(testsupport::pixelsShow(*image, 305, 135, 335, 345, [](int x, int y) -> std::optional<UColor> {
         if (x < 310 || x >= 330 || y < 140 || y >= 340)
             return BLACK;
-        return y < 150 ? RED : y < 330 ? GREEN : BLUE;
+        return y < 146 ? RED : y < 326 ? GREEN : BLUE;
     }));
 }
 
@@ -80,7 +110,7 @@
 {
     auto texture = gaugeTexture();
     VStretchSkin gauge;
-    gauge.setSource(texture->skins[0], 10, 10);
+    gauge.setSource(texture->skins[0], 6, 14);
     gauge.setHeight(0);
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(0.0f, gauge.vertexBuffer.vertices[i].y);
